In the portal press phase, a press or release line that arrives after its deadline is booked wrongly. It can count as a wrong answer to the next signal, as an extra of the other kind, or as the answer to a newer press. Lines that arrive after the last signal's wait are not counted.

A late press line should count as an extra press and a late release line as an extra release. A receiver that catches up in a burst should have its newest line timed. Lines arriving shortly after the last slot should count too. Otherwise the missed, extra and wrong counts mislead whoever compares the helper with the reference.

The comment above TimeSignal makes a clear promise: a line must come by untilUs, else it is missed, and one that comes later, or a second, is an extra. The code keeps that promise only if the late line happens to arrive between two waits of the same receiver. In the other cases it lands in a different counter, or in none, so I want the accounting to follow the rule the comment already states.

There are two places where a late line is read today. The first is the loop at the top of TimeSignal, which empties whatever is waiting and does ++l.extra. Here l is the Latency of the signal about to be sent, so a late "press 1" found just before a release is counted in release.extra. The second is the wait itself, where any line that is not the expected answer does ++l.wrong. A late "press 1" read while "release 1" is awaited therefore makes the release look wrongly answered.

Take slot 0, where the helper goes first. With kSignalGapUs at 20000 and kHoldUs at 40000, its press is sent at 0 and has until 19000 µs, and its release is sent at 40000 and has until 59000. Suppose the helper stalls and writes "press 1" at 45000 and "release 1" at 46000. Under the present lines the press is NaN, release.wrong becomes 1, and the release is then timed normally. Nothing records that the press line did come. Under the new lines the press is still NaN, but press.extra becomes 1 and release.wrong stays 0.

A longer stall is worse, because the words repeat. In slot 1 the order is swapped, so the helper's next press goes out at 95000 with a deadline of 114000. Suppose its lines for the two missed signals and for this press come as a burst, "press 1", "release 1", "press 1", starting at 100000. Today the first "press 1" is taken as the answer to the new press although it belongs to slot 0, and the recorded time is shorter than the real one by the length of the burst. The other two lines are then emptied before the next release, and both are counted in release.extra.

The fact that resolves this is ordering. D-Bus delivers one sender's signals to a receiver in order, and a receiver's lines come through a single pipe. I assume each program handles its signals one after another, which is the natural shape for both. A line for a missed signal can then only arrive before the line for a newer one. So it is enough to remember, for presses and for releases separately, how many missed signals may still produce a line. That is the owed count in each Side.

With that count the wait becomes precise. When nothing of the awaited kind is owed, the first matching line ends the wait, exactly as today. When one is owed, the first match is kept provisionally and reading continues. If a second match arrives, the earlier one was the late line, so it is counted as an extra, owed falls by one, and the time is taken again for the newer line. Once owed reaches zero the loop stops. In the burst above this gives press.extra 1, release.extra 1, and a time taken at the third line.

The opposite case is a line that never comes at all. If a press and its release are both lost, the next press has one owed and receives a single line. The wait then runs to its deadline, the only match stands, and its time is the one taken when it was read, not at the end of the wait. The answer also clears both owed counts, so one loss does not put the rest of the run out of step. This is why I do not use a strict queue in which each line answers the oldest unanswered signal: after one lost pair, every later answer would be charged to the signal before it.

One ambiguity cannot be resolved from the text of the lines. If an owed press line arrives in the wait for a newer press and the newer line misses that deadline too, the single match is credited to the newer press. The lines carry only the word and the id, so nothing in them tells the two apart. The present code makes the same choice in that situation, and I accept it.

The wrong counter keeps a narrow meaning. A line with the other word is treated as late only if a signal of that kind is owed one. If none is owed, a "release 1" in answer to an Activated is still wrong, because that is a receiver giving the wrong answer and must not be hidden among the extras. Text that is neither of the two words also stays where it goes today: wrong during a wait, and an extra of the coming signal when found between waits. That matters because the helper's protocol has event lines such as "trigger", and I do not want their treatment to shift.

The end of the phase needs its own step. After the last TimeSignal the present code goes straight on to ending both programs, so a line that misses the final deadline has no later signal to sweep it up. I read both receivers until kSettleUs, one kPaceUs, after the end of the last slot. The first Settle call uses up that time and the second takes whatever is already waiting, so the phase grows by between 75 and 90 ms in total. A final release line that comes 5 ms late then shows up as release.extra 1.

Structurally, Receiver stops being a plain bundle of references, since it now has state that must survive from one signal to the next. I make it a class in the style of Copies and move TimeSignal into it. The choices between press and release, such as the control verb, the signal's member name, the expected line, the Latency and the vector of asked times, are gathered once in Side. The braces that construct helper and reference still fit, because the constructor takes the same four values in the same order. In the loop the bare true and false become Press and Release, while the schedule and its deadlines keep their values.

The timing path must not get heavier. Before the control line is written there is still only the emptying loop, then NowUs. When the awaited line arrives, NowUs and EpochUs are called at once, before any bookkeeping, and copies.Next still runs only after the wait, so our own bus connection cannot delay the answer. For a missed signal, t and epoch stay NAN, so both differences are NAN, which is what Latency expects for a miss. Each signal still adds exactly one entry to l.us and one to the asked times.

A run in which every line is on time should give the same counts and the same kind of timings as before, because owed never leaves zero. A test should script a receiver's lines and pin down four cases: a press line that arrives during the release's wait, a burst of three lines in the next press's wait, a pair that is lost for good followed by a normal press, and a final release line just after its deadline. The expected extras are one press, then one press and one release, then none, then one release, with wrong at 0 throughout. A "release 1" given to a press with nothing owed should still count as wrong.

@@ -32,6 +32,9 @@
 // helper's release, the reference's, each held kHoldUs; the two swap
 // places every other slot, so that neither always goes first.
 constexpr double kSignalGapUs = 20000;
+// After the last slot both are still read for this long, so that a line
+// that comes late for the last signals is counted as well.
+constexpr double kSettleUs = kPaceUs;
 
 // The stand-in's time stamps are microseconds of the Unix epoch.
 double EpochUs()
@@ -186,42 +189,96 @@
     Fail("the stand-in has no open session with %s bound", shortcut.c_str());
 }
 
-// One receiver of the stand-in's signals, a line for each.
-struct Receiver {
-    Helper &h;
-    std::string session, shortcut;
-    Signalled &timed;
+// One receiver of the stand-in's signals, a line for each. A line must come
+// by its signal's deadline, else it is missed; one that comes later, or a
+// second found between the waits, is an extra, of the presses or of the
+// releases by its own word. Lines come in the order of their signals: what
+// missed signals still owe comes before the line of the newest.
+class Receiver {
+public:
+    Receiver(Helper &h, const std::string &session, const std::string &shortcut, Signalled &timed)
+        : h_(h), session_(session), shortcut_(shortcut),
+          press_{"activate", "Activated", "press 1", timed.press, timed.pressAskedUs, 0},
+          release_{"deactivate", "Deactivated", "release 1", timed.release, timed.releaseAskedUs, 0}
+    {
+    }
+
+    // One signal asked of the stand-in, timed to its line, which must come by `untilUs`.
+    void Press(Bus &bus, Copies &copies, double untilUs) { Time(bus, copies, press_, release_, untilUs); }
+    void Release(Bus &bus, Copies &copies, double untilUs) { Time(bus, copies, release_, press_, untilUs); }
+
+    // Counts the lines that still come by `untilUs`, once no more signals are asked for.
+    void Settle(double untilUs)
+    {
+        std::string line;
+        while (LineBy(untilUs, line))
+            CountExtra(line, release_);
+    }
+
+private:
+    // The presses or the releases: how one is asked for, signalled and answered, and its times.
+    struct Side {
+        const char *control, *member, *line;
+        Latency &l;
+        std::vector<double> &askedUs;
+        int owed;  // missed ones whose line may still come
+    };
+
+    // The next line by `untilUs`; once that is past, only one that is already there.
+    bool LineBy(double untilUs, std::string &line)
+    {
+        double left = untilUs - NowUs();
+        return NextLine(h_, left > 0 ? (int)(left / 1000) : 0, line);
+    }
+
+    // An extra of the side whose word it is, or of `otherwise` if it is of neither.
+    void CountExtra(const std::string &line, Side &otherwise)
+    {
+        Side &side = line == press_.line ? press_ : line == release_.line ? release_ : otherwise;
+        ++side.l.extra;
+        if (line == side.line && side.owed > 0)
+            --side.owed;
+    }
+
+    // Timed from the stand-in's own time stamp of the signal, and from our
+    // writing the control line.
+    void Time(Bus &bus, Copies &copies, Side &side, Side &other, double untilUs)
+    {
+        std::string line;
+        while (LineBy(0, line))
+            CountExtra(line, side);
+        double t0 = NowUs(), t = NAN, epoch = NAN;
+        bus.ControlOk(Fmt("%s %s %s", side.control, session_.c_str(), shortcut_.c_str()));
+        bool got = false;
+        // While a line of this word is owed, the first may be the late one:
+        // then the last to come by the deadline is this signal's.
+        while ((!got || side.owed > 0) && LineBy(untilUs, line)) {
+            if (line == side.line) {
+                t = NowUs();
+                epoch = EpochUs();
+                if (got)
+                    CountExtra(line, side);  // for the one taken before
+                got = true;
+            } else if (line == other.line && other.owed > 0) {
+                CountExtra(line, other);
+            } else {
+                ++side.l.wrong;
+            }
+        }
+        // Once this one is answered, no line of an earlier one is to come.
+        if (got)
+            side.owed = other.owed = 0;
+        else
+            ++side.owed;
+        double stamp = copies.Next(side.member, session_, shortcut_);
+        side.l.us.push_back(epoch - stamp);  // NaN when it was missed, as is the next
+        side.askedUs.push_back(t - t0);
+    }
+
+    Helper &h_;
+    std::string session_, shortcut_;
+    Side press_, release_;
 };
-
-// One signal asked of the stand-in for `to`, timed to its line: from the
-// stand-in's own time stamp of it, and from our writing the control line.
-// Its line must come by `untilUs`, else it is missed; one that comes later,
-// or a second, is an extra.
-void TimeSignal(Bus &bus, Copies &copies, Receiver &to, bool press, double untilUs)
-{
-    Latency &l = press ? to.timed.press : to.timed.release;
-    std::vector<double> &asked = press ? to.timed.pressAskedUs : to.timed.releaseAskedUs;
-    std::string line;
-    while (NextLine(to.h, 0, line))
-        ++l.extra;
-    const char *member = press ? "Activated" : "Deactivated", *answer = press ? "press 1" : "release 1";
-    double t0 = NowUs();
-    bus.ControlOk(Fmt("%s %s %s", press ? "activate" : "deactivate", to.session.c_str(), to.shortcut.c_str()));
-    bool got = false;
-    for (;;) {
-        double left = untilUs - NowUs();
-        if (!NextLine(to.h, left > 0 ? (int)(left / 1000) : 0, line))
-            break;
-        got = line == answer;
-        if (got)
-            break;
-        ++l.wrong;
-    }
-    double t = NowUs(), epoch = EpochUs();
-    double stamp = copies.Next(member, to.session, to.shortcut);
-    l.us.push_back(got ? epoch - stamp : NAN);
-    asked.push_back(got ? t - t0 : NAN);
-}
 
 // One write of n adds, timed from the write to the last "registered"; then
 // their removes, which close their session.
@@ -261,7 +318,8 @@
 // The helper holding Ctrl+L and the reference with a session of its own,
 // on one bus: each slot has a press and a release of each, the helper's
 // first in even slots. Both are timed from the stand-in's time stamp, so
-// the stand-in's reading of our control line is in neither.
+// the stand-in's reading of our control line is in neither. Lines that come
+// after their deadline are counted up to kSettleUs after the last slot.
 void PortalPresses(Results &r)
 {
     Bus bus;
@@ -281,15 +339,19 @@
         double slot = start + i * kPaceUs;
         Receiver &first = i % 2 ? reference : helper, &second = i % 2 ? helper : reference;
         SleepUntil(slot);
-        TimeSignal(bus, copies, first, true, slot + kSignalGapUs - 1000);
+        first.Press(bus, copies, slot + kSignalGapUs - 1000);
         SleepUntil(slot + kSignalGapUs);
-        TimeSignal(bus, copies, second, true, slot + kHoldUs - 1000);
+        second.Press(bus, copies, slot + kHoldUs - 1000);
         SleepUntil(slot + kHoldUs);
-        TimeSignal(bus, copies, first, false, slot + kSignalGapUs + kHoldUs - 1000);
+        first.Release(bus, copies, slot + kSignalGapUs + kHoldUs - 1000);
         SleepUntil(slot + kSignalGapUs + kHoldUs);
-        TimeSignal(bus, copies, second, false, slot + kPaceUs - 1000);
+        second.Release(bus, copies, slot + kPaceUs - 1000);
         Progress(i + 1, n);
     }
+    // Both until the same moment: the second has only to take what is there by then.
+    double settled = start + n * kPaceUs + kSettleUs;
+    helper.Settle(settled);
+    reference.Settle(settled);
     EndServeOrFail(h);
     EndPeerOrFail(peer);
 }
